The wrapped text tests measure where lines sit only from left to right. If the upper, middle and lower alignments all drew the text at the same height, or a second line landed on top of the first, the span checks would still pass. Please cover vertical placement as well: the second line sits one line height below the first, every anchor moves the wrapped lines to its own row and column of the rectangle, and text that gains a line grows away from the edge it is anchored to. The existing checks should stay as they are.

The gap starts in the measuring helper. Span holds only left and right, and the loop in Spans reads only position.x from each of a glyph's four corners. The y coordinate is in the same vertex, but it is dropped, so no check built on Spans can tell where a line sits vertically.

TextAnchor names both a row and a column, and AnchorY in ui_types.h gives 1 for upper, 0.5 for middle and 0 for lower. Suppose PopulateMesh ignored that row and always started at the top. For LowerRight, each line's right would still be near edge, so the check with s.right would pass although the text is in the wrong third of the rectangle. The check that the two lines' left values differ by more than 10 would pass too, even if both lines were drawn at the same height.

I extend Span with bottom and top, seeded like left and right so that the first corner always replaces them. The loop takes the whole position as a Vector2 and updates all four bounds. A separate helper for the vertical extent would have to repeat the walk over quads, including the skipping of spaces, and the two copies could drift apart. The existing uses of left and right get the same values as before.

Stacking is the cheapest thing to check, so it goes next to the existing comparison of the two spans. The first line must end above the top of the second, and the two bottoms must be one lineHeight apart. Comparing bottoms is fair here because neither "Calorie Dash" nor "is a runner" has a descender, so both lines end about on their baselines. With a lineHeight of 35, bottoms at 40 and 5 pass, while two lines drawn at the same height give a difference of 0 and fail.

For the anchors I prefer measuring movement to writing down absolute glyph positions. Absolute positions depend on the ascent and on each glyph's box, which would tie the test to details of the font. The movement from UpperLeft depends only on the spare room: the rectangle's width less that line's width, and the rectangle's height less layout().height(). Each case states what share of that room the lines cross, as plain numbers. Calling AnchorX and AnchorY in the test would only compare the program with itself.

As an example, take a rectangle 300 high and two lines of 35 each, so the block is 70 high and 230 is spare. MiddleLeft should move both lines down by 115, and LowerLeft by 230. If the row were ignored, both movements would be 0: today's helper has no field that could show this, whereas the new expectation misses by 115 or 230 against a tolerance of 4. Horizontally each line uses its own lineWidths entry, so UpperRight moves the shorter line further than the longer one.

Movement alone would miss an offset shared by every anchor, so the starting position needs a check of its own. For UpperLeft, the top of the first line must not rise more than 1 unit above the rectangle's upper edge, and it must lie less than one lineHeight below that edge. That is deliberately loose, because the gap between the top of the line and the top of its letters belongs to the font. The layout is y-up and the element is centred on its anchors, so the upper edge is at half the height.

The last case covers text that grows, which is what happens when a label's words change. I use "noon noon" and "noon noon noon" in a rectangle just wide enough for one word, so they wrap to two and three lines. The lines are identical, which removes glyph shapes from the comparison entirely. With a lineHeight of 35, UpperLeft should keep its top and push its bottom down by 35, MiddleLeft should grow by 17.5 at each end, and LowerLeft should keep its bottom and raise its top by 35.

I assert the line count for both texts before comparing their ends, because otherwise a wrapping failure would look like a placement failure. For the tolerance I keep 4 units, as the neighbouring check on s.right does. Glyph boxes are probably rounded to whole pixels, and 4 leaves room for that while staying far below half a line at font size 30. The default MeshContext has a pixelScale of 1, so canvas units and pixels agree here.

I leave out text taller than its rectangle, since whether it should overflow at both ends is a separate question. The comment at the top of the file says that each line is placed as the alignment asks, and I make it mention both directions. The tests only use what Text, TextLayout and the fixture already offer.

@@ -1,6 +1,6 @@
 // Wrapped text: lines break at spaces within the rectangle's width, each line
-// is placed as the alignment asks, and best fit keeps every word whole on a
-// line when some size allows it.
+// is placed as the alignment asks, both across and down the rectangle, and
+// best fit keeps every word whole on a line when some size allows it.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +45,7 @@
     // Where each line's glyphs begin and end in the rectangle's space.
     struct Span {
         float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
     };
     static std::vector<Span> Spans(const Text& t) {
         UIMesh mesh;
@@ -55,9 +56,11 @@
         for (const PlacedGlyph& g : t.layout().glyphs) {
             if (g.codepoint == ' ') continue;
             for (size_t k = 0; k < 4; ++k) {
-                float x = mesh.vertices[quad * 4 + k].position.x;
-                spans[g.line].left = std::min(spans[g.line].left, x);
-                spans[g.line].right = std::max(spans[g.line].right, x);
+                const Vector2 p = mesh.vertices[quad * 4 + k].position;
+                spans[g.line].left = std::min(spans[g.line].left, p.x);
+                spans[g.line].right = std::max(spans[g.line].right, p.x);
+                spans[g.line].bottom = std::min(spans[g.line].bottom, p.y);
+                spans[g.line].top = std::max(spans[g.line].top, p.y);
             }
             ++quad;
         }
@@ -108,6 +111,41 @@
     // The shorter line sits apart from the longer one: each line on its own.
     std::vector<Span> spans = Spans(*t);
     EXPECT_GT(std::fabs(spans[0].left - spans[1].left), 10.0f);
+    // The second is a line height below; without descenders both end on their baselines.
+    EXPECT_GT(spans[0].bottom, spans[1].top);
+    EXPECT_NEAR(spans[0].bottom - spans[1].bottom, t->layout().lineHeight, 4.0f);
+}
+
+TEST_F(TextWrapTest, EachAnchorMovesTheLinesAcrossAndDown) {
+    const Vector2 size(Width("Calorie Dash", 30) + 20, 300);
+    Text* t = Label(size, "Calorie Dash is a runner");
+    ASSERT_EQ(t->layout().lineWidths.size(), 2u);
+    t->SetAlignment(TextAnchor::UpperLeft);
+    const std::vector<Span> start = Spans(*t);
+    EXPECT_LE(start[0].top, size.y * 0.5f + 1);
+    EXPECT_GT(start[0].top, size.y * 0.5f - t->layout().lineHeight);
+    // The share of the spare room the lines cross from the upper left.
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    } cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 0},    {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},    {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},    {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        const std::vector<Span> moved = Spans(*t);
+        const float spareY = size.y - t->layout().height();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const float spareX = size.x - t->layout().lineWidths[i];
+            EXPECT_NEAR(moved[i].left - start[i].left, c.across * spareX, 4.0f)
+                << "anchor " << static_cast<int>(c.anchor) << " line " << i;
+            EXPECT_NEAR(start[i].top - moved[i].top, c.down * spareY, 4.0f)
+                << "anchor " << static_cast<int>(c.anchor) << " line " << i;
+        }
+    }
 }
 
 TEST_F(TextWrapTest, BestFitKeepsWordsWholeWhenASizeAllows) {
@@ -138,5 +176,30 @@
     EXPECT_LE(t->layout().height(), 260.0f);
 }
 
+TEST_F(TextWrapTest, GrowingTextKeepsTheEdgeItIsAnchoredTo) {
+    Text* t = Label({Width("noon", 30) + 0.5f, 300}, "noon noon");
+    // How many line heights each end moves when a third line joins two.
+    struct Case {
+        TextAnchor anchor;
+        float up, down;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},
+        {TextAnchor::MiddleLeft, 0.5f, 0.5f},
+        {TextAnchor::LowerLeft, 1, 0},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        t->SetText("noon noon");
+        const std::vector<Span> two = Spans(*t);
+        ASSERT_EQ(two.size(), 2u);
+        t->SetText("noon noon noon");
+        const std::vector<Span> three = Spans(*t);
+        ASSERT_EQ(three.size(), 3u);
+        const float line = t->layout().lineHeight;
+        EXPECT_NEAR(three.front().top - two.front().top, c.up * line, 4.0f);
+        EXPECT_NEAR(two.back().bottom - three.back().bottom, c.down * line, 4.0f);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
